`checkPassword` does every step of a password check in one body: it converts the typed texts to GBK, looks up the accounts, matches the password, refuses, and renews an outdated stored password. The temporary GBK strings and the account list stay in scope to the end, so a reader must follow all of them to change any one step. Please restructure it so that the lookup and the renewal each stand on their own and the main function reads as the short sequence of decisions it is. Verdicts, failure counts, kept refusals and stored passwords must stay exactly as they are today.

After the wait check, `checkPassword` handles the rest of a login attempt in one stretch. It declares `nameGbk`, `passwordGbk` and `accounts`, converts the typed texts, loads the rows, searches them, makes a hash when there are no rows, and refuses when nothing matches. On a match it continues with the rewrite of an old stored password and fills in the result. Nothing here is wrong in its outcome. The difficulty is that the steps are tied together by local variables whose lifetimes are much longer than their use.

The clearest example is the order around `match`. The search runs first, then a separate `if (accounts.empty())` makes a hash, and only after that does `if (match == accounts.end())` refuse. The empty case passes through all three statements, and a reader has to work out that an empty vector makes `match` equal to `end()` in order to see that the second block always leads into the third. The lookup really has one answer, either an account or none, and the code should say so.

I therefore want a local function, `findAccount`, that returns `std::optional<vorn::URec>`. It takes the typed name and password as `QString`, converts them, loads the rows and returns either the first matching account or `std::nullopt`. Each way of finding nothing ends in the same value, so the caller needs a single test. The only new include is `<optional>`, and the surrounding code already uses an `if` with an initializer, so the language version is recent enough.

An alternative is to return an iterator or a pointer into `accounts`, but then the vector would have to stay in the caller, which is exactly the coupling I want to end. A `bool` with an output parameter would also work, but the caller would then hold a default `URec` that means nothing on refusal. The present code already copies the matched record with `vorn::URec user = *match`, so returning a copy adds no new kind of cost worth worrying about.

The hash made for an unknown name has to move with the lookup and keep its condition. Today it runs whenever `accounts` is empty, which covers a name without rows, a text that GBK cannot hold, and a failed query. In `findAccount` the same test comes directly after `loadRows`, makes the hash and returns. Putting it before the search changes nothing, because searching an empty vector does no work. The comment that explains the hash moves along with it, since it is the reason the line exists.

The second step to separate is the renewal. I put it in `renewHash`, which takes the store, the account by reference, and the password in GBK. Early returns replace the nesting: it returns when `password_needs_rehash` says no, and again when `hash_password` gives an empty text. The caller's record changes only when `update_urec` answers 1. That last condition matters, because `result.user` is meant to hold the account as it is stored now, so a store that refuses the write must leave the old text in the result.

With these two in place, `nameGbk` would survive in `checkPassword` only to be passed to `keepRefusal`. That function already converts `place` itself by calling `toGbk` straight into the record, so I let it do the same for the name. `toGbk` leaves its output empty when it fails, so a name that GBK cannot hold is recorded as an empty `FLFs_Name`, just as `nameGbk` is empty in that case today. If only the password cannot be converted, the name is still recorded, also as before.

The renewal still needs the password in GBK. I use `gbk(password)` there, which is meant for text that has already been checked. That holds at this point: `findAccount` returns an account only after `toGbk` has accepted both texts. The conversion runs a second time on success, which is negligible beside the hash. Returning the bytes along with the account would avoid it, but it would need a small struct just to carry one string between two calls.

Take the name `nobody` with the password `Wrong-Secret-4` and no such account. Under the present lines both texts convert, `accounts` stays empty, `match` equals `end()`, one hash is made, the failure is counted, and a refusal is kept under `nobody`. Under the new lines `findAccount` makes the one hash and returns `std::nullopt`, and `checkPassword` then counts the failure and keeps the refusal under `nobody`. The returned verdict is the default `Refused` both times.

Now take an account whose `FUs_Pas` is still the plain text `abc`, with `abc` typed. Today the account matches, `password_needs_rehash` is true, a hash is written through `update_urec`, and `user` takes the renewed record when that call answers 1. Afterwards `findAccount` returns the same record and `renewHash` performs the same write under the same conditions. On a read-only store the update does not answer 1, so the result is `Accepted` with `abc` still in the record, before and after.

Both new functions belong in the unnamed namespace beside `keepRefusal`, so nothing new is offered to other files. `checkPassword` keeps its signature, which the login page and the approval dialog both call. The order of effects also holds: on refusal the failure is noted before the record is kept, and on success the renewal comes before `noteSuccess`.

Since behaviour is meant to stay put, the existing tests should pass as they are. Worth pinning down, if they are not covered already, are the cases where steps now meet across a function boundary: a name that GBK cannot hold leaves one refusal with an empty name, two accounts of the same name resolve to the first whose password matches, and a plain stored password comes back in `result.user` as the hash the store now holds.

@@ -1,6 +1,7 @@
 #include "kit/dialog/passwordcheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/page/appstate.h"
@@ -49,13 +50,50 @@
 
 namespace {
 
-void keepRefusal(vorn::Core& core, const std::string& nameGbk, const QString& place) {
+// The first account of that name whose password matches; none when the two are
+// refused, whatever the reason.
+std::optional<vorn::URec> findAccount(vorn::Core& core, const QString& name, const QString& password) {
+    std::string nameGbk;
+    std::string passwordGbk;
+    std::vector<vorn::URec> accounts;
+    // Text GBK cannot hold matches no stored account; a failed query counts as
+    // a wrong password.
+    const bool readable = toGbk(name, nameGbk) && toGbk(password, passwordGbk);
+    if (readable) loadRows(core, accounts, accountCondition(nameGbk));
+    if (accounts.empty()) {
+        // A name nobody has must take as long as a wrong password, or the time
+        // of a refusal would tell a guesser which names exist.
+        vorn::hash_password(passwordGbk);
+        return std::nullopt;
+    }
+
+    const auto match = std::find_if(accounts.begin(), accounts.end(), [&](const vorn::URec& u) {
+        return vorn::verify_password(passwordGbk, u.FUs_Pas);
+    });
+    if (match == accounts.end()) return std::nullopt;
+    return *match;
+}
+
+// The name is kept as typed; one GBK cannot hold is kept empty.
+void keepRefusal(vorn::Core& core, const QString& name, const QString& place) {
     vorn::LoginFailRec rec;
-    rec.FLFs_Name = nameGbk;
+    toGbk(name, rec.FLFs_Name);
     rec.FLFt_Time = now();
     toGbk(place, rec.FLFs_Place);
     // A store opened read-only keeps no log; the refusal still counts.
     core.insert_login_fail(rec);
+}
+
+// Writes a fresh hash over a stored password that needs one; `user` changes
+// only when the store took it.
+void renewHash(vorn::Core& core, vorn::URec& user, const std::string& passwordGbk) {
+    if (!vorn::password_needs_rehash(user.FUs_Pas)) return;
+    std::string hashed = vorn::hash_password(passwordGbk);
+    if (hashed.empty()) return;
+    vorn::URec renewed = user;
+    renewed.FUs_Pas = std::move(hashed);
+    // A store opened read-only keeps the old text, which goes on working.
+    if (core.update_urec(&renewed, 1) == 1) user = std::move(renewed);
 }
 
 } // namespace
@@ -70,41 +108,18 @@
         return result;
     }
 
-    std::string nameGbk;
-    std::string passwordGbk;
-    std::vector<vorn::URec> accounts;
-    // Text GBK cannot hold matches no stored account; a failed query counts as
-    // a wrong password.
-    const bool readable = toGbk(name, nameGbk) && toGbk(password, passwordGbk);
-    if (readable) loadRows(state.core, accounts, accountCondition(nameGbk));
-
-    auto match = std::find_if(accounts.begin(), accounts.end(), [&](const vorn::URec& u) {
-        return vorn::verify_password(passwordGbk, u.FUs_Pas);
-    });
-    if (accounts.empty()) {
-        // A name nobody has must take as long as a wrong password, or the time
-        // of a refusal would tell a guesser which names exist.
-        vorn::hash_password(passwordGbk);
-    }
-    if (match == accounts.end()) {
+    std::optional<vorn::URec> user = findAccount(state.core, name, password);
+    if (!user) {
         guard.noteFailure(name);
-        keepRefusal(state.core, nameGbk, place);
+        keepRefusal(state.core, name, place);
         return result;
     }
 
-    vorn::URec user = *match;
-    if (vorn::password_needs_rehash(user.FUs_Pas)) {
-        std::string hashed = vorn::hash_password(passwordGbk);
-        if (!hashed.empty()) {
-            vorn::URec renewed = user;
-            renewed.FUs_Pas = std::move(hashed);
-            // A store opened read-only keeps the old text, which goes on working.
-            if (state.core.update_urec(&renewed, 1) == 1) user = std::move(renewed);
-        }
-    }
+    // An account was found, so GBK holds the password.
+    renewHash(state.core, *user, gbk(password));
     guard.noteSuccess(name);
     result.verdict = PasswordVerdict::Accepted;
-    result.user = std::move(user);
+    result.user = std::move(*user);
     return result;
 }
 
